The command push tests exercise `PushCommand` only, which picks its target by table row. `PushCommandTo`, which takes a device's address text, has no test here, so it could send to the wrong device, skip the file limit or log wrongly without any test failing. Please cover it: text and files up to the limit arrive whole, whichever row is selected. The file, empty-input and failed-send refusals give the same messages as the push by row. An address that is unknown, or whose device has left, is refused without sending or logging anything. The existing checks stay.

The fixture's `Push` helper runs `server->PushCommand(row, dataOrPath)` on the server's thread, and the push tests go through it. The server has a second entry point, `PushCommandTo`, declared as doing the same for the device with a given address text. It takes a different key, so a mistake in finding the device by address would pass this suite unnoticed. That is the gap I want to close, and it belongs here because the helpers for files and expected packets are already in this fixture.

The contract I can rely on is short. A push returns the message-box text, or the empty text when the command was sent and logged, and the address form does the same as the row form. From that follow the bytes the device reads, the log entry for a sent command, and the messages for a bad file or an empty input. It does not give the wording for an address that names no device, so I must not invent one.

I add a helper next to `Push` that has the same shape but takes the address. It also goes through `OnServer`, because the address form has to run on the device's network thread, and this fixture has one such thread unless a test asks for more. The address itself comes from the existing `Where`, which gives the "127.0.0.1:port" text that the log checks in this file already compare against.

One alternative is to turn the whole push suite into parameterised tests that run once per way of pushing. I decide against it. Two of the five refusal cases are about rows, `NO_ROW` and row 1 with one device, and have no counterpart by address. The tests would need branches on the parameter, and their names would change. Extending two tests and adding three keeps each case readable and leaves the existing checks as they are.

The file test is the natural place for the size check. Today, for size 1024, it pushes the file once by row and compares one command with the expected packet. With the change, the same path is pushed by row, read whole, then pushed by address and read whole again, both against the same `expected`. The same happens for `MAX_COMMAND_FILE`, so the inclusive limit is checked for both ways of pushing.

All of those commands share one connection, so the order matters. If the second push came before the first was read, a command that was cut short could be completed by the start of the next one, and the failure would be harder to place. The comment above the loop speaks only of both sizes, so it has to mention both ways of pushing as well. I also move `expected` above the first push, since both reads now use it.

In the refusal test I add three cases for the connected device's address. The file one byte over the limit gives `PUSH_FILE_TOO_LARGE_TEXT`, while the empty file and the empty string both give `PUSH_EMPTY_TEXT`. I pair each input with its message in one table instead of using two arrays matched by index, because with no row to list, a pair holds everything the case needs. The file paths are the ones the test has already written.

The same test then tries addresses that name no device. An empty one is the obvious case, but near misses are more interesting. If the device is at "127.0.0.1:54321", I try "127.0.0.1:5432" and "127.0.0.1:543210". A lookup that compared only a prefix would accept one of these and push to the wrong target. The address has to match as a whole, and a test with a single, clearly foreign address would not show that.

For those unknown addresses I check only that the returned message is not empty. The empty text is reserved for a push that was sent and logged, so any refusal must return something. Requiring `PUSH_NO_SELECTION_TEXT` would be a guess, because that text asks the user to choose a device in the list, and an address push has no list selection. The checks that end the test, a quiet device and a single entry, now cover these refusals too.

The failed send needs its own test. The existing test closes the client through the socket while the server keeps its record, then expects `PUSH_SEND_FAILED_TEXT` and one entry. Pushing a second time in that test would depend on what the server does with the device after a failed send, which I would still have to check. A fresh device avoids the question. I also read its address before the close, so that the lookup text does not depend on the state of the connection.

The most important property is that the address decides and the selection does not. I connect two devices with the same ID, "SAME", so the ID cannot help to tell them apart. Then I select row 0, row 1 and `NO_ROW` in turn, and each time push "xyz" to both addresses. An implementation that quietly used the selected row would send to the wrong device for at least one address under row 0 or row 1, and the right device's read would then come up short.

That loop makes six pushes. The two connects are entries 1 and 2, so the sent commands are entries 3 to 8, and each must carry the address of the device that was pushed to. After the loop both devices must be quiet, which catches a command that was delivered twice or copied to the other device. I assert the selected row before pushing, because otherwise the test could pass without having set up the situation its name describes.

An address also outlives its device more easily than a row does: a page or script may still hold the text after the device has gone. The existing test on a removed row shows that nothing stays selected, but says nothing about the old address. In the new test D1 leaves, and I wait for entry 3, its leaving. A push to the remembered address must then return a message, and D2 must receive nothing. The address has to be taken before `Close`, since a closed client probably has no port to report.

I finish that test with a push to D2's address, which must still work. Its entry has to be number 4, directly after D1's leaving, so a refusal that logged something would shift it and fail the check. Reading the order of entries is firmer here than counting them straight after the refusal. I leave out a push to the address of a device that never sent a connect request, because whether the address form refuses it still has to be checked. The header comment of the file names both ways of pushing from now on.

@@ -1,4 +1,5 @@
-// The idle check with a clock the test moves, and the command push.
+// The idle check with a clock the test moves, and the command push, both to the device of a table
+// row and to the device at an address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,12 @@
         return OnServer([&] { return server->PushCommand(row, dataOrPath); });
     }
 
+    // The same for the device at that address ("127.0.0.1:port", as Where gives it); no row is
+    // involved.
+    std::string PushTo(const std::string& address, std::string_view dataOrPath) {
+        return OnServer([&] { return server->PushCommandTo(address, dataOrPath); });
+    }
+
     std::string WriteFile(const std::string& name, size_t size) {
         const std::string path = ::testing::TempDir() + name;
         std::ofstream file(path, std::ios::binary);
@@ -102,12 +109,15 @@
 TEST_F(CommandPushTest, FilesUpToTheLimitAreSentWhole) {
     TestDevice device;
     ConnectAs(device, "D1");
-    // The limit is inclusive. Both sizes use one connection, so each command is read whole before
-    // the next is pushed.
+    // The limit is inclusive, by row and by address. All pushes use one connection, so each command
+    // is read whole before the next is pushed.
     for (size_t size : {size_t{1024}, MAX_COMMAND_FILE}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Push(0, WriteFile("command_" + std::to_string(size), size)), "");
+        const std::string path = WriteFile("command_" + std::to_string(size), size);
         const Packet expected = Command(FileBody(size));
+        EXPECT_EQ(Push(0, path), "");
+        EXPECT_EQ(device.Read(expected.size()), expected);
+        EXPECT_EQ(PushTo(Where(device), path), "");
         EXPECT_EQ(device.Read(expected.size()), expected);
     }
 }
@@ -126,6 +136,23 @@
         PUSH_NO_SELECTION_TEXT, PUSH_NO_SELECTION_TEXT, PUSH_FILE_TOO_LARGE_TEXT, PUSH_EMPTY_TEXT, PUSH_EMPTY_TEXT,
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Push(cases[i].first, cases[i].second), messages[i]) << i;
+
+    // By address a bad file or an empty input gets the same message as by row.
+    const std::string where = Where(device);
+    const std::pair<std::string, std::string_view> addressCases[] = {
+        {tooLarge, PUSH_FILE_TOO_LARGE_TEXT},
+        {empty, PUSH_EMPTY_TEXT},
+        {"", PUSH_EMPTY_TEXT},
+    };
+    for (const auto& [dataOrPath, message] : addressCases) {
+        EXPECT_EQ(PushTo(where, dataOrPath), message) << dataOrPath;
+    }
+    // The address must match as a whole: one digit less or more in the port is another device's.
+    // Only a command that was sent gives the empty text, so any text here is a refusal.
+    for (const std::string& unknown : {std::string(), where.substr(0, where.size() - 1), where + "0"}) {
+        EXPECT_NE(PushTo(unknown, "abc"), "") << unknown;
+    }
+
     EXPECT_TRUE(device.Quiet());
     // The one entry is the connect; refusals are not logged.
     EXPECT_EQ(EntryCount(), 1u);
@@ -138,6 +165,17 @@
     socket.CloseClient(handle);  // the transport lets go behind the server's back
     // The server still has the row, so the push passes the row check and fails only at the send.
     EXPECT_EQ(Push(0, "abc"), PUSH_SEND_FAILED_TEXT);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(CommandPushTest, FailedSendToAnAddressGivesTheSameMessageAndNoEntry) {
+    TestDevice device;
+    ConnectAs(device, "D1");
+    const std::string where = Where(device);
+    const SocketHandle handle = OnServer([&] { return server->Devices().front().socket; });
+    socket.CloseClient(handle);  // as above: the server is not told
+    // The server still knows the device by this address, so the push fails only at the send.
+    EXPECT_EQ(PushTo(where, "abc"), PUSH_SEND_FAILED_TEXT);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -156,6 +194,31 @@
     EXPECT_TRUE(waiting.Quiet());
 }
 
+TEST_F(CommandPushTest, AddressPicksItsDeviceWhateverRowIsSelected) {
+    TestDevice first, second;
+    ConnectAs(first, "SAME");
+    ConnectAs(second, "SAME");
+    const Packet expected = Command({'x', 'y', 'z'});
+    size_t entry = 2;  // entries 1 and 2 are the connects
+    // Under row 0 and row 1 one of the two addresses is not the selected device's, so a push that
+    // followed the selection would miss its device.
+    for (int selected : {0, 1, NO_ROW}) {
+        SCOPED_TRACE(selected);
+        OnServer([&] { server->Table().SelectRow(selected); });
+        ASSERT_EQ(OnServer([&] { return server->Table().SelectedRow(); }), selected);
+        for (TestDevice* device : {&first, &second}) {
+            const std::string where = Where(*device);
+            SCOPED_TRACE(where);
+            EXPECT_EQ(PushTo(where, "xyz"), "");
+            EXPECT_EQ(device->Read(expected.size()), expected);
+            EXPECT_EQ(WaitEntry(++entry), " 发送到设备SAME [" + where + "] -- 成功下发命令请求\r\n\r\n\r\n");
+        }
+    }
+    // Each device has read its three commands; a copy of one would still be waiting here.
+    EXPECT_TRUE(first.Quiet());
+    EXPECT_TRUE(second.Quiet());
+}
+
 TEST_F(CommandPushTest, RemovedRowLeavesNothingSelected) {
     TestDevice first, second;
     ConnectAs(first, "D1");
@@ -169,5 +232,24 @@
     EXPECT_EQ(Push(selected, "abc"), PUSH_NO_SELECTION_TEXT);
 }
 
+// An address can be remembered after its device has gone. A push to it must not end up at the
+// device that stayed.
+TEST_F(CommandPushTest, AddressOfADeviceThatLeftIsRefused) {
+    TestDevice first, second;
+    ConnectAs(first, "D1");
+    ConnectAs(second, "D2");
+    const std::string gone = Where(first);  // taken while the device still has its port
+    first.Close();
+    WaitEntry(3);  // D1's leaving, after the two connects
+    EXPECT_NE(PushTo(gone, "abc"), "");
+    EXPECT_TRUE(second.Quiet());
+
+    EXPECT_EQ(PushTo(Where(second), "xyz"), "");
+    const Packet expected = Command({'x', 'y', 'z'});
+    EXPECT_EQ(second.Read(expected.size()), expected);
+    // This entry comes directly after D1's leaving, so the refusal logged nothing.
+    EXPECT_EQ(WaitEntry(4), " 发送到设备D2 [" + Where(second) + "] -- 成功下发命令请求\r\n\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace jrv::test
